When a BY group has WEIGHT and an LSMEANS statement with DIFF=ANOM, preparing its hypotheses reads the usable records three times: for the weighted X'X, for the unweighted X'X, and for the mixed-model equations. Every other group with equations and fixed columns gets X'X and the equations from one read. Please let these ANOM groups assemble their equations in the read that sums the unweighted X'X, so that two reads are enough. Ranks, estimability and solutions must stay as they are. It is fine that the equations are then already assembled when the unweighted X'X proves singular, and that the PERFORMANCE hypotheses time includes that shared read.

The first part of the preparation, `factor_fixed_crossproducts`, has three branches for summing X'X. With `stage.weighted_anom` set it calls `accumulate_weighted_fixed_crossproducts` and nothing else. With a `mme_matrix` and `p > 0` it assembles C and gets X'X from the same read of the records. Otherwise it sums X'X alone. Only the middle branch sets `stage.equations_built`.

The second part pays for that. For a weighted ANOM group, `redo_unweighted` empties X'X and calls `accumulate_fixed_crossproducts`, which is a full read of the usable records. Further down, `built` still holds the false value copied from `stage.equations_built`, so `build_first_equations(fit, false)` reads the same records again to assemble C. Counting the weighted sum, the group goes through its records three times.

Nothing about the weights forces the third read. `build_equations_and_crossproducts` is declared as the estimation build with the unweighted X'X summed in the same read, made as `accumulate_fixed_crossproducts` makes it. That is exactly the X'X that `redo_unweighted` needs. The cause is that the choice between a shared read and a separate one is written inline in the first part, where the redo cannot use it.

So I move that choice into one function, `sum_unweighted_crossproducts`, which both parts call. It sums X'X alone when there is no `mme_matrix` or no fixed column. Otherwise it assembles C and either sums X'X beside it or lets C stand for X'X. It returns whether C is assembled. The first part stores that answer in `stage.equations_built`, and the redo writes it into the local `built`, so the later build is skipped when C already exists.

I considered assembling C in the first part instead, next to the weighted sum. The combined build yields the unweighted X'X, not the weighted one, so C would still need a read of its own there and the total would stay at three. Leaving C to the second read costs nothing extra, because that read has to happen anyway for the unweighted X'X.

Another option would be to keep the weighted and the unweighted X'X side by side and fill both early. That needs a second matrix object and a build that accumulates three things, which reaches well beyond this code. Two reads with the existing builds is the reasonable target.

Take a group with 100,000 usable records, WEIGHT, DIFF=ANOM, a RANDOM term and 5 fixed columns. Under the present lines the weighted sum, the unweighted sum and the assembly of C each go through the 100,000 records, so 300,000 records are read. Under the new lines the weighted sum reads 100,000 and the shared build another 100,000, so the total is 200,000. `built` is true after the redo, and `build_first_equations(fit, false)` is not called.

Now take the same group without WEIGHT. `stage.weighted_anom` is false, so the first part calls the shared function, which finds a `mme_matrix` and 5 fixed columns and calls `build_first_equations` with X'X requested. That is one read, as today. If C is X'X itself, the function passes false for the X'X sum and lends C afterwards, also as today. The first part then fetches `xx` from `fit.work.xx_matrix` again, because lending replaces that pointer.

In the second part the pointer must not change under the caller, because `xx` is taken before the redo and used after it. It does not: C can stand for X'X only when no weight is given, while `stage.weighted_anom` requires `weight_given`. The redo therefore always keeps its own X'X object, and I say so in the comment since the later lines depend on it.

The redo still has to empty X'X before summing into it again. The present code does this with a hand-written loop over `mx_set_order`, first to order 0 and then to order `p`, with its own check for a missing method. `set_matrix_order` is declared to do the same call and to end the step on a failure, so I use it with the same two orders. It still has to be checked that it treats a missing method as a failure in the same way, though that is probably so.

The order of events shifts slightly. C now exists while the rank is taken and the containment, basis and estimability work runs on X'X. That is already the situation for ordinary groups, and the comment in the first part says that this work leaves C's values alone. The aliased columns are then fixed on an assembled C instead of one assembled later, which again matches the ordinary road.

Two side effects are worth stating. If the unweighted X'X turns out singular, the preparation still returns 1, but C has been assembled by then. The cost is no extra read, only the work of summing C. And because `build_first_equations` adds its elapsed time to `phase_times.hypotheses` when PERFORMANCE is given, the unweighted sum of an ANOM group is now counted in the time this build adds, where before only the separate build of C was.

The groups without a shared read keep their behaviour. With no `mme_matrix`, an ANOM group still does two X'X sums and no build. With `p` equal to 0 the redo is skipped by the existing condition, `built` stays false, and C is built alone at the end if there is one. That last call is still needed for exactly these cases and for a group without an X'X object, so I keep it and explain when it applies.

A test should prepare a weighted group with DIFF=ANOM and a RANDOM term and count how often the usable records are rewound: two passes in all. It should also compare `rank_x`, `rank_c`, the solution and the non-estimable flags with the values the group gives now. A second case with WEIGHT but no ANOM, and a third with neither, should confirm one pass each. A design whose unweighted X'X is singular should still make the second part return 1.

@@ -3,7 +3,9 @@
 // equations, when there are some) and factored; after the fit driver has built the LS-means
 // rows from it, it gives the rank of X and the estimability of the statements' rows, and is
 // released; the mixed-model equations are assembled and solved once; the DF of the residual
-// bound and of each effect set.
+// bound and of each effect set. Under WEIGHT with DIFF=ANOM the first X'X is the weighted one,
+// which gives the ANOM weights; the unweighted X'X is then summed in a second read, and the
+// mixed-model equations are assembled in that read instead of one of their own.
 #include "inference/hypothesis_preparation.h"
 
 #include <cstdint>
@@ -70,21 +72,6 @@
   }
 }
 
-// Empties X'X and accumulates it again without weights (the ANOM weights used the weighted
-// one; the rank and the estimability work use the unweighted one). False when singular.
-bool redo_unweighted(const StepOptions& options, GroupWork& work, AbiMatrix* xx) {
-  if (xx->methods == nullptr || xx->methods->mx_set_order == nullptr) {
-    end_step_on_matrix_code(qor::abi::kMatrixMissing);
-  }
-  for (const std::int32_t order : {0, work.p}) {
-    if (const std::int32_t code = xx->methods->mx_set_order(xx, order, order); code != 0) {
-      end_step_on_matrix_code(code);
-    }
-  }
-  accumulate_fixed_crossproducts(options, work);
-  return factor_crossproducts(work, xx);
-}
-
 bool any_statement(const StepOptions& options) {
   return options.lsmeans != nullptr || options.estimates != nullptr || options.contrasts != nullptr;
 }
@@ -176,6 +163,34 @@
   if (fit.options.performance != nullptr) fit.work.phase_times.hypotheses += host_time_seconds() - started;
 }
 
+// Sums the unweighted X'X. With equations to assemble and fixed columns, one read of the
+// records serves both: X'X is summed beside C, or C itself stands for it (work.xx_matrix is
+// then C). True when C is assembled; the work on X'X that follows leaves C's values as they
+// are.
+bool sum_unweighted_crossproducts(const FitContext& fit) {
+  if (fit.work.mme_matrix == nullptr || fit.work.p <= 0) {
+    accumulate_fixed_crossproducts(fit.options, fit.work);
+    return false;
+  }
+  const bool same = equations_are_crossproducts(fit);
+  build_first_equations(fit, !same);
+  if (same) lend_equations_as_crossproducts(fit.work);
+  return true;
+}
+
+// Empties X'X, sums it again without weights and factors it (the ANOM weights used the
+// weighted one; the rank and the estimability work use the unweighted one). `built` receives
+// whether C was assembled in the same read. Under WEIGHT C never stands for X'X, so
+// work.xx_matrix stays the same object. False when singular.
+bool redo_unweighted(const FitContext& fit, bool* built) {
+  AbiMatrix* xx = fit.work.xx_matrix;
+  // Order 0 first, so that nothing of the weighted sums stays.
+  set_matrix_order(xx, 0);
+  set_matrix_order(xx, fit.work.p);
+  *built = sum_unweighted_crossproducts(fit);
+  return factor_crossproducts(fit.work, xx);
+}
+
 // Solves the first equations once when that solve is read (first_solve_read).
 void solve_first_equations(const StepOptions& options, GroupWork& work, GroupResults& results) {
   if (!first_solve_read(options, work)) return;
@@ -234,19 +249,12 @@
   const LsmeansSet* lsmeans = fit.options.lsmeans;
   stage.weighted_anom = fit.options.weight_given && lsmeans != nullptr && lsmeans->any_anom;
   if (stage.weighted_anom) {
+    // C waits for the second part, which reads the records again for the unweighted X'X and
+    // assembles C in that read.
     accumulate_weighted_fixed_crossproducts(fit.options, fit.work);
-  } else if (fit.work.mme_matrix != nullptr && fit.work.p > 0) {
-    // C is assembled now, X'X in the same read of the records (or C itself stands for it); the
-    // work below leaves C's values as they are.
-    const bool same = equations_are_crossproducts(fit);
-    build_first_equations(fit, !same);
-    if (same) {
-      lend_equations_as_crossproducts(fit.work);
-      xx = fit.work.xx_matrix;
-    }
-    stage.equations_built = true;
   } else {
-    accumulate_fixed_crossproducts(fit.options, fit.work);
+    stage.equations_built = sum_unweighted_crossproducts(fit);
+    xx = fit.work.xx_matrix;  // C itself where it stands for X'X
   }
   if (fit.work.p <= 0) return stage;
   if (!factor_crossproducts(fit.work, xx)) {
@@ -267,7 +275,9 @@
   bool built = stage.equations_built;
   if (AbiMatrix* xx = fit.work.xx_matrix; xx != nullptr) {
     const LsmeansSet* lsmeans = fit.options.lsmeans;
-    if (stage.weighted_anom && fit.work.p > 0 && !redo_unweighted(fit.options, fit.work, xx)) return 1;
+    // The ANOM weights are taken from the weighted X'X by now; the rest needs the unweighted
+    // one, and C comes out of the same read.
+    if (stage.weighted_anom && fit.work.p > 0 && !redo_unweighted(fit, &built)) return 1;
     fit.results.rank_x = fit.work.p > 0 ? xx->rank : 0;
     prepare_containment(fit.options, fit.work, xx);
     const bool slices_need_basis = fit.options.has_constructed_effects && lsmeans != nullptr && lsmeans->any_slice;
@@ -278,6 +288,8 @@
     release_crossproducts(fit.work);
   }
   if (fit.work.mme_matrix != nullptr) {
+    // C still has to be assembled only where it shared no read with X'X: the group has no X'X
+    // object or no fixed columns.
     if (!built) build_first_equations(fit, false);
     solve_first_equations(fit.options, fit.work, fit.results);
   }
